When view_map is given a start position or a sprite animation that does not exist, it exits without saying what could have been asked for. The error should name the start position it looked for and list the names the map or model has, so the next try can succeed.

Both failures are typically a mistyped or guessed name, and both leave the user stuck. When FindCameraPosition returns null, the program prints "view_map: no start position" and returns 1. It does not say which name it tried, which is most confusing when --start is absent, because the name is then the built-in default "Camera". When SetAnimCycle refuses a cycle, the message does name the model and the animation, but finding a valid name still means looking into the model's files.

The information is already loaded at both points. The region offers GetCameraPositionCount and GetCameraPosition, and the sprite state offers GetAnimCount and GetAnimName, so the existing error branches can print the choices themselves. A separate listing option would also work, but the user would have to know about it and run the tool a second time. The lists belong on stderr with the error, and the return value stays 1. I keep the beginning of each message as it is and extend it after that.

For a map whose start positions are "Camera" and "bridge", --start=brige now gives only "view_map: no start position". It will give "view_map: no start position 'brige'; the map has:" followed by the two names, one on each line. For a model with "stand" and "walk", asking for "run" now ends after "has no animation 'run'". It will continue with "; it has:" and those two names.

A map without start positions, or a model without animations, needs its own wording, because a colon with nothing after it looks like truncated output. Both messages say "none" there. The listed names come from data files, so I pass them through csTerminalSafe, which the reporter header provides for such text. A test should pin down the default name "Camera" in the message when --start is absent, the listed names, the "none" case and the exit status of 1.

@@ -141,9 +141,16 @@
   csIgnoredMapElements entityPart{"entity", "behaviour"};
   if (!loader->LoadMapFile(positional[0].c_str(), region, &entityPart)) return 1;
   const char* startName = cmdline->GetOption("start");
-  iCameraPosition* start = engine->FindCameraPosition(startName ? startName : "Camera", region);
+  if (!startName) startName = "Camera";
+  iCameraPosition* start = engine->FindCameraPosition(startName, region);
   if (!start) {
-    std::fprintf(stderr, "view_map: no start position\n");
+    // Name the choices: they are otherwise found only by reading the map.
+    const size_t count = region->GetCameraPositionCount();
+    std::fprintf(stderr, "view_map: no start position '%s'; the map has%s\n", startName,
+                 count > 0 ? ":" : " none");
+    for (size_t i = 0; i < count; ++i)
+      std::fprintf(stderr, "  %s\n",
+                   csTerminalSafe(region->GetCameraPosition(i)->QueryObjectName()).c_str());
     return 1;
   }
   csRef<iView> view(csCreateView(engine, g3d));
@@ -166,8 +173,11 @@
     mesh->GetMovable()->GetTransform().SetThis2Other(csYRotMatrix3(s.yrot));
     csRef<iSpriteCal3DState> state(scfQueryInterface<iSpriteCal3DState>(object));
     if (!s.animation.empty() && !state->SetAnimCycle(s.animation.c_str(), 1.0f)) {
-      std::fprintf(stderr, "view_map: %s has no animation '%s'\n", s.cfg.c_str(),
-                   s.animation.c_str());
+      const int count = state->GetAnimCount();
+      std::fprintf(stderr, "view_map: %s has no animation '%s'; it has%s\n", s.cfg.c_str(),
+                   s.animation.c_str(), count > 0 ? ":" : " none");
+      for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "  %s\n", csTerminalSafe(state->GetAnimName(i)).c_str());
       return 1;
     }
     placed.push_back(mesh);
